A printf width or precision can take its value from a numbered argument, as in `%2$*1$s` or `%1$.*2$f`. Today such a conversion is not recognised at all: its arguments, its text and its positional nature are all missing from the result. A translation that breaks such a conversion therefore looks the same as one that has no conversion there.

Please recognise numbered `*` widths and precisions. The `int` that each one takes should be ordered by its own number, and the text should count as positional. Conversions that are recognised today must give the same results as before.

`readConversion` understands the `N$` that may follow the percent sign, and it understands a `*` as width or precision, but it does not understand the two together. After a `*` it adds an `int` and moves on, and the next loop skips any digits. If those digits were the start of `1$`, the dollar sign is left where the length modifier or the conversion character should be. `classOf` has no class for it, so `type` is null and the function returns `at + 1`, which means that there is no conversion here.

Take `%2$*1$s` under the present lines. `position` becomes 2, the `*` adds an `int`, the digit 1 is skipped, and `i` stops at the second dollar sign. The function gives up before it touches `found`, so `ordered` and `printfConversions` get nothing from this conversion and `positional` is not set by it. The string argument is lost together with the width, although only the width was written in an unfamiliar way.

This matters because the result exists to compare a translation with its original. The checker asks for the placeholders of both the fallback text and the translated text, and the gettext code looks at whether `printfConversions` is empty for a message id. A conversion that vanishes without a trace weakens both uses. Translators who reorder arguments are also likely to meet this form, because POSIX requires numbered widths once the conversion itself is numbered.

Letting the digit loop swallow a dollar sign would be the smallest remedy, but it would give the wrong order. The loop that fills `ordered` uses the conversion's `position` for all of its arguments, so both the `int` and the string of `%2$*1$s` would be placed at 2. The width is really argument 1. Each argument therefore needs to carry its own number until the place in `ordered` is worked out, and a small `Argument` struct with a position and a type does that.

The code that reads `N$` after the percent sign is exactly what is needed after a `*`, so I move it into `readPosition` and call it from both spots. It keeps the limit of four digits, which matters because unnumbered arguments are placed from 10000 upwards and a four-digit number stays below that. It also keeps the treatment of `0$`: the marker is consumed and the number is 0, so the argument counts as unnumbered. When there is no dollar sign after the digits, `i` does not move.

That last point protects conversions that are accepted now. In `%5d` the 5 is a width, so `readPosition` must leave it for the digit loop. The same holds after a `*`: the present code tolerates stray digits there, as in `%*12d`, and the loop that skips them stays in place. The width and the precision share a second helper, `readStar`, which does nothing when there is no `*`, so the two branches cannot drift apart.

Mixed forms need a decision. A `*` without a number inside a numbered conversion, such as `%1$*d`, currently takes the conversion's number, and I keep that, so its two entries stay at place 1 with the `int` first. The reverse, `%*2$d`, is not recognised today. With the new lines its width goes to place 2 and its value goes in turn after the numbered ones. C does not define such a mixture, but reporting the conversion is more useful to a checker than dropping it. `positional` becomes true as soon as any argument has a number, which covers this form too.

With the new lines, `%2$*1$s` puts `int` at place 1 and `string` at place 2, and the conversion is stored as written. For `%1$.*2$f` the entries arrive as `int` at 2 and then `double` at 1, so `printfArguments` should read `double`, `int`, since it is documented as listing positional arguments by their number. The ordering itself probably happens once the whole text has been read, so nothing beyond the correct place is needed here.

The loop still adds one entry per use. Two conversions that share width argument 2 therefore produce two `int` entries at that place, just as a repeated `%1$s` produces two strings. Merging them would change the results for texts that are read correctly today, so I leave that behaviour alone. A failed conversion still leaves `found` untouched, because `arguments` is local and is only copied over after the check on `type`.

A test should pin the argument order for `%2$*1$s` and `%1$.*2$f`, along with `positional` and the stored text. A case with both, such as `%3$*1$.*2$f`, should give `int`, `int`, `double`. It is also worth holding `%*d`, `%.*f`, `%5d` and `%1$*d` to their present results, and checking that an unfinished `%1$*2$` still yields no conversion.

@@ -8,6 +8,18 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the "N$" at text[i], an argument's number, and moves i past it; returns N, or 0 with
+// i unmoved when there is none. N has at most four digits.
+unsigned readPosition(std::string_view text, std::size_t& i) noexcept {
+  unsigned position = 0;
+  std::size_t end = i;
+  while (end < text.size() && isDigit(text[end]) && end - i < 4)
+    position = position * 10 + static_cast<unsigned>(text[end++] - '0');
+  if (end == i || end >= text.size() || text[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
 
 // The class of the argument a conversion character takes, or null when c is none.
 const char* classOf(char c) noexcept {
@@ -46,33 +58,33 @@
   }
 }
 
+// An argument that a conversion takes, with the number that its own "N$" gives it, or 0.
+struct Argument {
+  unsigned position;
+  std::string type;
+};
+
+// Reads the '*' of a width or precision at text[i], if there is one, with the "N$" that may
+// follow it: "*" or "*2$". Adds the int that it takes and moves i past it.
+void readStar(std::string_view text, std::size_t& i, std::vector<Argument>& arguments) {
+  if (i >= text.size() || text[i] != '*') return;
+  ++i;
+  const unsigned position = readPosition(text, i);
+  arguments.push_back({position, "int"});
+}
+
 // Reads the printf conversion whose '%' is at text[at]; adds it to found and returns where
 // it ends, or at + 1 when it is none.
 std::size_t readConversion(std::string_view text, std::size_t at, Placeholders& found) {
   std::size_t i = at + 1;
-  std::vector<std::string> arguments;
-  unsigned position = 0;
-  // %N$: a positional conversion.
-  std::size_t digits = i;
-  while (digits < text.size() && isDigit(text[digits]) && digits - i < 4)
-    position = position * 10 + static_cast<unsigned>(text[digits++] - '0');
-  if (digits > i && digits < text.size() && text[digits] == '$') {
-    i = digits + 1;
-  } else {
-    position = 0;
-  }
+  std::vector<Argument> arguments;
+  const unsigned position = readPosition(text, i);  // %N$: a positional conversion
   while (i < text.size() && std::strchr("-+#0'", text[i]) != nullptr) ++i;  // flags, not ' '
-  if (i < text.size() && text[i] == '*') {
-    arguments.emplace_back("int");
-    ++i;
-  }
+  readStar(text, i, arguments);
   while (i < text.size() && isDigit(text[i])) ++i;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (i < text.size() && text[i] == '*') {
-      arguments.emplace_back("int");
-      ++i;
-    }
+    readStar(text, i, arguments);
     while (i < text.size() && isDigit(text[i])) ++i;
   }
   std::string length;
@@ -85,15 +97,17 @@
   }
   const char* type = i < text.size() ? classOf(text[i]) : nullptr;
   if (type == nullptr) return at + 1;
-  arguments.push_back(length.empty() ? type : length + " " + type);
-  for (std::string& argument : arguments) {
-    // Positional arguments go by their number, the others in turn after them.
+  arguments.push_back({position, length.empty() ? type : length + " " + type});
+  for (Argument& argument : arguments) {
+    // Positional arguments go by their number, the others in turn after them. A '*' without
+    // a number of its own goes by the conversion's.
+    const unsigned number = argument.position != 0 ? argument.position : position;
     const unsigned order =
-        position != 0 ? position : 10000 + static_cast<unsigned>(found.ordered.size());
-    found.ordered.emplace_back(order, std::move(argument));
+        number != 0 ? number : 10000 + static_cast<unsigned>(found.ordered.size());
+    found.ordered.emplace_back(order, std::move(argument.type));
+    found.positional |= number != 0;
   }
   found.printfConversions.emplace_back(text.substr(at, i + 1 - at));
-  found.positional |= position != 0;
   return i + 1;
 }
 
